The test that turns the game window's events into dialog input compares only the kind, key and modifiers of each result. The mouse row gives a position and the last text row gives a character, yet neither is compared, so a click at the wrong place or lost typing would pass. Ctrl is not covered, nor is the release of the left button or a press of the right one. Please cover these. Also follow window events through to open dialogs: the top dialog gets them, and they stay with the window while no dialog is shown.

The table of window events runs each row through InputFromWindowEvent and compares the returned bool with taken. For a row that is taken it then compares in.kind, in.key and in.mods. An InputEvent also carries pt and text, and the loop looks at neither of them. The test therefore accepts a conversion that drops half of what the event says.

The rows themselves show that more was meant. The MouseButtonDown row for plat::vk::kLButton sets x to 5 and y to 6, and the last TextInput row sets the text to u"あ". These values go into the call and are never read again. A reader would take both rows as proof that position and text arrive, which they are not.

Take the mouse row as the first example. If the conversion left pt at its default, in.kind would be MouseDown, in.key 0 and in.mods 0, so all three present comparisons would hold. With the new columns the row expects {5, 6}, in.pt.x would be 0 instead of 5, and the test would fail. The typed character behaves the same way: an empty in.text passes today, and it fails once it is compared with u"あ".

The modifiers have a gap too. The expected masks in the neighbouring key rows use Shift, Alt and Repeat, but not Ctrl. InputFromWindowEvent is documented to take Shift and Ctrl from the keyboard and Alt from the event, so Ctrl has to be set on the injected keyboard and not in the event. I give each row a ctrl field and set key 17 from it before the conversion. A row that wants Ctrl then cannot leave it down for the row after it.

The second example is the new row for 'S' with ctrl true and no altDown. It expects mod::Shift | mod::Ctrl, because the other key rows already expect Shift from the same keyboard. The release of 'S' has altDown set and expects mod::Shift | mod::Ctrl | mod::Alt, which checks in one mask that the two sources are combined. Neither row sets repeat, so mod::Repeat must be absent from both.

I could compare in.pt and in.text with the fields of c.event and spare the extra columns. I prefer expected values written in the row, because the table already states key and mods that way, and a key row then says plainly that it carries no position and no text. The new members have default initialisers, so the rows that need none of them stay as they are. I compare x and y separately, since I would have to check whether Point has an equality operator, and two comparisons name the wrong coordinate anyway.

Two mouse rows are missing beside the press of the left button. Its release must become MouseUp at its own position, for which I use {7, 8} so that it cannot be confused with the press. The right button is refused on release today, and its press is not in the table. Dialogs take only the left button, so I add that press as a refused row.

The conversion is only half of the way, however. A window with a loop of its own converts an event and then offers it to OverlayHost::Input, and the answer tells that loop whether the event is still its own. The table stops at the first step. I add a small helper, HandOver, that does both steps and returns false when either of them declines, and a second helper that builds a left-button event at a point.

The new test uses real plat::Event values throughout. With no dialog open, Esc must be declined. With one dialog open, a press and release in the middle of OK must give exactly one command, recorded as 1000 by the encoding of Recorder::Commands: id 1 times 1000 plus a code that I take to be 0 for a button. The focus must then be on OK. This is also where a wrong position would do harm in practice, because the click would land on another control or on none.

Next I open a second dialog over the first and click its Cancel button, then send Esc. Both must reach the upper dialog as 2000, and the lower one must hear no command. The point comes from ClientToSurface for the dialog being clicked, so the test does not depend on where the host places either of them. Clicking Cancel first also leaves the focus on a button, so the Esc that follows does not depend on which control has the focus when a dialog opens.

Two cases of declining remain. The window's close event is not dialog input, so HandOver must return false and the upper dialog must still be open. Input is also documented to answer false while the open dialogs are hidden, so I hide both, expect ShowsDialogs to be false and Esc to be declined, and then show them again and expect Esc to be taken. I avoid hiding only the upper one, because the documentation of Input does not say which dialog the input goes to then.

The recorders must outlive the host, since the host destroys the dialogs and their procedures still write to them, so they are declared first. The new test needs no injected keyboard, as neither a left click nor Esc depends on a modifier here. Nothing outside the tests has to change, and the comparisons of kind, key and mods stay as they are. What the tests should pin down is the full content of a converted event, the dialog that receives it, and the answer that leaves it with the window.

@@ -520,25 +520,39 @@
     bool taken;
     InputEvent::Kind kind;
     u32 key, mods;
+    bool ctrl = false;  // the keyboard holds Ctrl meanwhile
+    Point at = {};
+    std::u16string text = {};
   } cases[] = {
       {{.kind = plat::EventKind::KeyDown, .key = 'A', .repeat = true, .altDown = true}, true,
        InputEvent::Kind::KeyDown, 'A', mod::Shift | mod::Alt | mod::Repeat},
       {{.kind = plat::EventKind::KeyUp, .key = 16, .repeat = true}, true, InputEvent::Kind::KeyUp, 16, mod::Shift},
+      {{.kind = plat::EventKind::KeyDown, .key = 'S'}, true, InputEvent::Kind::KeyDown, 'S',
+       mod::Shift | mod::Ctrl, true},
+      {{.kind = plat::EventKind::KeyUp, .key = 'S', .altDown = true}, true, InputEvent::Kind::KeyUp, 'S',
+       mod::Shift | mod::Ctrl | mod::Alt, true},
       {{.kind = plat::EventKind::MouseButtonDown, .key = plat::vk::kLButton, .x = 5, .y = 6}, true,
-       InputEvent::Kind::MouseDown, 0, 0},
+       InputEvent::Kind::MouseDown, 0, 0, false, {5, 6}},
+      {{.kind = plat::EventKind::MouseButtonUp, .key = plat::vk::kLButton, .x = 7, .y = 8}, true,
+       InputEvent::Kind::MouseUp, 0, 0, false, {7, 8}},
+      {{.kind = plat::EventKind::MouseButtonDown, .key = plat::vk::kRButton}, false, InputEvent::Kind::None, 0, 0},
       {{.kind = plat::EventKind::MouseButtonUp, .key = plat::vk::kRButton}, false, InputEvent::Kind::None, 0, 0},
       {{.kind = plat::EventKind::Close}, false, InputEvent::Kind::None, 0, 0},
       {{.kind = plat::EventKind::TextInput, .text = u""}, false, InputEvent::Kind::Text, 0, 0},
-      {{.kind = plat::EventKind::TextInput, .text = u"あ"}, true, InputEvent::Kind::Text, 0, 0},
+      {{.kind = plat::EventKind::TextInput, .text = u"あ"}, true, InputEvent::Kind::Text, 0, 0, false, {}, u"あ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::EventKindName(c.event.kind));
+    keyboard.SetDown(17, c.ctrl);
     InputEvent in;
     EXPECT_EQ(InputFromWindowEvent(c.event, &in), c.taken);
     if (!c.taken) continue;
     EXPECT_EQ(in.kind, c.kind);
     EXPECT_EQ(in.key, c.key);
     EXPECT_EQ(in.mods, c.mods);
+    EXPECT_EQ(in.pt.x, c.at.x);
+    EXPECT_EQ(in.pt.y, c.at.y);
+    EXPECT_EQ(in.text, c.text);
   }
   plat::SetKeyboardSource(nullptr);
 
@@ -563,6 +577,63 @@
   host.Pump();
   EXPECT_TRUE(surface.input.empty());
   EXPECT_NE(d->Focus(), &d->Item(2));
+}
+
+// Offers a window's event to the dialogs as a loop of the window's own would:
+// converted, then handed to the host. False: the event stays the window's.
+bool HandOver(OverlayHost& host, const plat::Event& e) {
+  InputEvent in;
+  return InputFromWindowEvent(e, &in) && host.Input(in);
+}
+
+plat::Event LeftButton(plat::EventKind kind, Point p) {
+  plat::Event e{.kind = kind, .key = plat::vk::kLButton};
+  e.x = p.x;
+  e.y = p.y;
+  return e;
+}
+
+TEST(OverlayHostInput, AWindowEventWorksTheTopDialogAndStaysTheWindowsWhileNoneIsShown) {
+  Recorder below, above;  // outlive the host, which destroys the dialogs
+  FakeSurface surface;
+  OverlayHost host(&surface);
+  const plat::Event esc{.kind = plat::EventKind::KeyDown, .key = plat::vk::kEscape};
+  // The left button pressed and released in the middle of a control.
+  auto click = [&host](const Dialog& d, int id) {
+    const Rect& b = d.Item(id).Bounds();
+    const Point p = host.ClientToSurface(d, {(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    const bool down = HandOver(host, LeftButton(plat::EventKind::MouseButtonDown, p));
+    const bool up = HandOver(host, LeftButton(plat::EventKind::MouseButtonUp, p));
+    return down && up;
+  };
+  EXPECT_FALSE(HandOver(host, esc));
+  Dialog* lower = host.OpenModeless(Controls(), below.Proc());
+  EXPECT_TRUE(click(*lower, 1));
+  EXPECT_EQ(below.Commands(), (std::vector<int>{1000}));
+  EXPECT_EQ(lower->Focus(), &lower->Item(1));
+
+  // With another dialog over it the lower one hears no more of them.
+  below.Clear();
+  Dialog* upper = host.OpenModeless(Controls(511), above.Proc());
+  EXPECT_TRUE(click(*upper, 2));
+  EXPECT_TRUE(HandOver(host, esc));
+  EXPECT_EQ(above.Commands(), (std::vector<int>{2000, 2000}));
+  EXPECT_TRUE(below.Commands().empty());
+
+  // The window's close box is no dialog's, and hidden dialogs take nothing.
+  above.Clear();
+  EXPECT_FALSE(HandOver(host, {.kind = plat::EventKind::Close}));
+  EXPECT_TRUE(host.IsOpen(upper));
+  lower->Show(false);
+  upper->Show(false);
+  EXPECT_FALSE(host.ShowsDialogs());
+  EXPECT_FALSE(HandOver(host, esc));
+  EXPECT_TRUE(above.Commands().empty());
+  lower->Show(true);
+  upper->Show(true);
+  EXPECT_TRUE(HandOver(host, esc));
+  EXPECT_EQ(above.Commands(), (std::vector<int>{2000}));
+  EXPECT_TRUE(below.Commands().empty());
 }
 
 // What each dialog hears of activation and closing, in order.
